The --align text can only pair the same marker number in both logs, or the first run of each. A pass that is M003 in one log and M005 in the other, or the second run of a session, cannot be lined up this way. Accept marker:N,M with N for the graph's log and M for the compared one, and likewise run:N and run:N,M, counting runs from 1. A missing run should be reported with its log and how many runs that log has. The message for an unreadable text should mention the new forms. Existing forms keep their meaning.

graph_compare_align_text understands three forms today. "run" calls graph_compare_align with indices 0 and 0, so it means the first run of each log. "marker:N" parses one number from 0 to 999 and looks for that same number in both logs. Anything else ends in the message that begins "--align takes start, marker:N or run".

The limit lies in this text, not in the alignment underneath. graph_compare_align already takes one index for each log, and the compare panel passes it a separate first and second. So a pairing that can be chosen in the window has no spelling as an --align text. That matters because two logs rarely agree in their numbering: one session may have an extra marker or an aborted launch before the pass of interest.

Take "marker:3,5". At present text.substr(7) is "3,5", which parse_whole_number refuses because the whole text has to be the number, so the result is -1 and the general message. Under the new code the pair becomes 3 for log 0 and 5 for log 1. If M003 is the third marker of the graph's log and M005 the fifth of the compared one, graph_compare_align gets CompareAlign::Marker with 2 and 4.

Take "run:2,1" next, with two runs in each log. Today it does not equal "run" and does not start with "marker:", so it is refused with the same general message. Under the new code it selects index 1 in the graph's log and index 0 in the compared one. "run:2" selects index 1 in both, and "run:1" selects the same anchors as plain "run".

I extend the text with a comma and do not add a second option for the compared log. The caller hands over one string and gets back one error, so a pair inside that string needs no change to the declared function. A single number standing for both logs also keeps "marker:7" as it is: parse_anchor_numbers copies the first number into the second when there is no comma, and the marker search still takes the first match in each log.

Runs are counted from 1 because people speak of the first and second run, while markers keep the number in their label, which can be 0. That is why the parser takes its minimum as an argument: 1 for runs and 0 for markers. "run:0" is therefore an unreadable text and gets the general message, not a report that run 0 is missing. The upper limit stays at 999 for markers, and I use the same limit for runs through one constant.

The count follows the anchors kept in the list, not every run that find_runs reports. runs_of skips a run whose row is at or past s.samples(), since it has no time to align at. Such a run takes no number, and I say so in the comment there, because otherwise someone comparing the numbers with another list of runs could be puzzled. This also keeps find_run trivial: run N is simply entry N - 1 when the log has that many.

Malformed pairs fall out of the parsing. In "marker:3," the second part is empty, and in "marker:3,5,7" it is "5,7"; neither is a whole number, so both are refused. The same holds for "run:" with nothing after it. Nothing has been aligned at that point, so a bad text leaves the current alignment alone, and so does a missing anchor, because both lookups finish before graph_compare_align is called.

For a missing marker I keep the present wording, with the number of the log that lacks it, so "marker:3,5" reports marker 5 when the compared log is at fault. A missing run uses the same sentence and adds the number of runs found: "run:3" against a graph log with two runs says there is no run 3 in that log and that it has 2. Runs carry no printed number, so the count is the quickest hint about what would have worked. The graph's log is still checked first, and it is the one named when both lack the anchor.

Plain "run" keeps its own branch and its own message about a log that has no run. I could turn it into "run:1" and delete the branch, but that would change an existing error text for no gain. Only its comment needs correcting, since run alignment no longer always takes the first run. The general message keeps its present wording and gains a parenthesis naming the additional forms, so a user who mistypes one learns about them.

The marker and run paths differ only in the smallest number accepted, in how an anchor is looked up, in the alignment passed on and in the word and run count of the error, so I let them share the parsing, the loop over the two logs and the rest of the error. Small helpers next to anchor_count find a marker, find a run and give a log's path. The alternative is a second loop for runs beside the marker loop, and that would duplicate the rule about which log is reported first.

Tests should pin that "marker:7" and "run" choose the same anchors as before, and that "marker:3,5" and "run:2,1" leave the expected indices in g_graph_compare.chosen, in that order. They should also cover "run:0", "run:2," and "marker:1,2,3" as unreadable, and a run number one past the end in either log, checking the path and the count in the error. A refused text after a successful alignment should leave the earlier one in force.

@@ -5,6 +5,8 @@
  * shift, gives the series and shift to g_graph.overlay and refits the view over both logs. The
  * graph calls graph_compare_refresh through on_series_changed whenever its own log or picks
  * change; that call reloads the compared log and tries to keep the alignment.
+ * graph_compare_align_text reads an alignment given as text: start, marker:N, marker:N,M, run,
+ * run:N or run:N,M, with N for the graph's log and M for the compared one (N for both without M).
  */
 #include "analysis/graph_compare.h"
 
@@ -23,6 +25,9 @@
 // A lasting empty list, because graph_compare_anchors returns a reference and the start alignment
 // has no anchors.
 const std::vector<CompareAnchor> NO_ANCHORS;
+
+// The largest marker or run number that an alignment text may give.
+constexpr int64_t MAX_ANCHOR_NUMBER = 999;
 
 // Each marker event of a series, in event order, becomes an anchor. The number is read from the
 // label after its first character, so "M007" gives 7, and a label with no digits there gives 0.
@@ -55,7 +60,8 @@
     if (table != nullptr)
         std::fclose(table);
     for (const QmileRun& r : runs) {
-        // A run row that the series does not reach has no time to align at, so it is dropped.
+        // A run row that the series does not reach has no time to align at, so it is dropped, and
+        // the run numbers of an alignment text do not count it.
         if (r.row >= s.samples())
             continue;
         CompareAnchor a;
@@ -89,6 +95,38 @@
 }
 
 int anchor_count(int log, CompareAlign align) { return static_cast<int>(graph_compare_anchors(log, align).size()); }
+
+const std::string& path_of(int log) { return log == 0 ? g_graph.series.log_path : g_graph_compare.series.log_path; }
+
+// The index of the first marker numbered `number` in log `log`, or -1.
+int find_marker(int log, int64_t number)
+{
+    const std::vector<CompareAnchor>& m = graph_compare_anchors(log, CompareAlign::Marker);
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i].number == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of run `number` of log `log`, counted from 1 in row order, or -1.
+int find_run(int log, int64_t number)
+{
+    return number >= 1 && number <= anchor_count(log, CompareAlign::Run) ? static_cast<int>(number - 1) : -1;
+}
+
+// Reads "N,M" as the numbers for the graph's log and the compared one, or "N" as the number for
+// both. False when a part is not a whole number from `min` to MAX_ANCHOR_NUMBER.
+bool parse_anchor_numbers(const std::string& text, int64_t min, int64_t (&numbers)[2])
+{
+    size_t comma = text.find(',');
+    if (!parse_whole_number(text.substr(0, comma), min, MAX_ANCHOR_NUMBER, numbers[0]))
+        return false;
+    if (comma == std::string::npos) {
+        numbers[1] = numbers[0];
+        return true;
+    }
+    return parse_whole_number(text.substr(comma + 1), min, MAX_ANCHOR_NUMBER, numbers[1]);
+}
 
 }  // namespace
 
@@ -164,7 +202,7 @@
     if (text == "start")
         return graph_compare_align(CompareAlign::Start, 0, 0);
     if (text == "run") {
-        // Run alignment always takes the first run of each log. The error names the graph's log
+        // Without a number, the first run of each log is taken. The error names the graph's log
         // when that log has no run, else the compared one.
         if (graph_compare_align(CompareAlign::Run, 0, 0) == 0)
             return 0;
@@ -172,27 +210,30 @@
                 (g_graph_compare.runs[0].empty() ? g_graph.series.log_path : g_graph_compare.series.log_path) + ")";
         return -1;
     }
-    int64_t number = 0;
-    // Only "marker:" followed by a whole number from 0 to 999 is taken.
-    if (text.rfind("marker:", 0) != 0 || !parse_whole_number(text.substr(7), 0, 999, number)) {
-        error = "--align takes start, marker:N or run, not '" + text + "'";
+    bool by_run = text.rfind("run:", 0) == 0;
+    bool by_marker = text.rfind("marker:", 0) == 0;
+    int64_t numbers[2] = {0, 0};
+    // Runs are counted from 1; a marker has the number in its label, which can be 0.
+    if ((!by_run && !by_marker) ||
+        !parse_anchor_numbers(text.substr(text.find(':') + 1), by_run ? 1 : 0, numbers)) {
+        error = "--align takes start, marker:N or run, not '" + text + "' (also marker:N,M, run:N and run:N,M)";
         return -1;
     }
     int found[2] = {-1, -1};
-    // The first marker with that number in each log is used. The graph's log is checked first, so
-    // when both lack the marker, the graph's log is the one reported.
+    // The graph's log is checked first, so when both lack the anchor, the graph's log is the one
+    // reported.
     for (int log = 0; log < 2; ++log) {
-        const std::vector<CompareAnchor>& m = g_graph_compare.markers[log];
-        for (size_t i = 0; i < m.size() && found[log] < 0; ++i)
-            if (m[i].number == number)
-                found[log] = static_cast<int>(i);
+        found[log] = by_run ? find_run(log, numbers[log]) : find_marker(log, numbers[log]);
         if (found[log] < 0) {
-            error = "--align " + text + ": no marker " + std::to_string(number) + " in " +
-                    (log == 0 ? g_graph.series.log_path : g_graph_compare.series.log_path);
+            error = "--align " + text + ": no " + (by_run ? "run " : "marker ") + std::to_string(numbers[log]) +
+                    " in " + path_of(log);
+            // Runs show no number anywhere, so the error says how many there are.
+            if (by_run)
+                error += " (it has " + std::to_string(anchor_count(log, CompareAlign::Run)) + ")";
             return -1;
         }
     }
-    return graph_compare_align(CompareAlign::Marker, found[0], found[1]);
+    return graph_compare_align(by_run ? CompareAlign::Run : CompareAlign::Marker, found[0], found[1]);
 }
 
 void graph_compare_refresh()
